Timers do not keep to the interval they are given. A periodic timer starts its next wait only after the callback returns, so every period grows by the time the callback takes. OSA_SetTimerElapse returns 1, yet the wait in progress still runs to its old length. A minute-long timer set to 10 ms can stay silent for most of that minute.

Periodic timers should fire at a steady rate, counted from the OSA_SetTimer call, and drop firings that fall due while the callback is still running. A changed interval should apply to the period in progress. An interval of 0 should keep firing again as soon as the callback returns.

The timer thread takes `t->intervalMs`, waits that long with `wait_for`, releases `guard`, runs the callback, locks again and goes round. The wait is therefore relative to the moment the loop comes back to it. Nothing in the record says when the timer ought to fire next, and both problems come from that.

The first problem is drift. Take a periodic timer with a 50 ms interval and a callback that needs 30 ms, and count from the start of the first wait. It fires at 50, the callback returns at 80, and the next wait ends at 130, then at 210. The real period is 80 ms, not 50. Late wake-ups add to this in the same way, because each new wait starts from wherever the thread happens to be. The progress bar's tick and the one-second light timer of the test mode are both periodic, so they probably run slow by whatever their callbacks cost.

The second problem is `OSA_SetTimerElapse`. It stores the new `intervalMs` under `guard` and returns 1, but it notifies nobody, and the waiting thread has already copied the old value into its local `interval`. If a 60000 ms timer is changed to 10 ms after 30000 ms, it still fires at 60000. Adding a notify alone would not help: the predicate of `wait_for` only looks at `running`, so the thread would go back to sleep until the old deadline.

Both are cured by giving the record an absolute schedule. I keep the start of the current period next to the interval, and the due time is simply the sum of the two. When the timer fires, the next period starts at that due time, not at the time the callback returns. In the 50 ms example the firings then come at 50, 100 and 150, and a wake-up that is a little late does not move the ones after it.

A callback may take longer than the interval. I see two choices: fire the missed ticks in a burst, or drop them. A burst is useless for something like a progress bar and could keep a slow callback permanently behind, so I drop them and stay on the original rhythm. With a 50 ms interval and a callback that runs from 50 to 180, the ticks at 100 and 150 are skipped and the next one comes at 200. Today it would come at 230.

That rule has a property worth having: after the callback returns, the next firing is never more than one interval away. Today it is always a full interval away at best. So no existing periodic timer becomes slower. The price is that the gap between the end of one callback and the start of the next can now be shorter than the interval. A timer whose callback takes nearly the whole interval will keep its thread almost constantly busy, which is what a fixed rate means.

For a changed interval I considered restarting the wait from the moment of the call. That is simple, but a caller that sets the interval repeatedly would push the firing away each time, and a timer could be kept from ever firing. Counting the new interval from the start of the period in progress avoids this. Going from 50 to 200 ms at 20 ms gives a firing at 200, and going from 60000 to 40000 at 30000 gives one at 40000.

If the period has already lasted longer than the new interval, the due time would lie in the past. In that case the period ends at the moment of the call, so the 60000 ms timer that gets 10 ms at 30000 fires at once, and a periodic one has its next firing due at 30010. Setting the value that is already in force must leave the schedule untouched; otherwise such a call during a slow callback would shift the rhythm for no reason.

An interval of 0 is valid and needs its own branch, since working out how many periods were missed divides by the interval. Today such a periodic timer fires again as soon as its callback returns, and I keep that by starting a new period at the time of return. This also gives a sensible starting point if the interval is later changed from 0 to something longer.

The first period should start when the timer is set, not when its thread first gets to run. I therefore store the start just before the thread is created. On a busy system the first firing no longer carries the delay of starting the thread. This is a small difference that a caller could notice, and it belongs to the same promise about the interval.

The wait itself becomes a loop that reads the due time afresh, returns when it has passed, and otherwise sleeps until it. Any wake-up, whether spurious or caused by a new interval or a stop, leads back to the same check with `running` tested first. That keeps the present order: a timer stopped during its wait or its callback does not fire again. A one-shot timer still leaves the loop after its single callback, so changing its interval from inside that callback has no effect, as now.

At present one condition variable, `changed`, carries both the stop signal to the timer's thread and the `ended` signal to whoever waits in `Stop`. With interval changes there would be a third meaning on it. I split it into one that only the timer's thread waits on and one that only stoppers wait on. Then an interval change can use `notify_one` without any question of who receives it. The locking stays as it is: the interval is changed under `guard`, and the callback runs with `guard` released.

The arithmetic is where mistakes would hide, so I want it separate from threads and clocks. If the schedule is a small struct that is told the current time, its functions can be `constexpr` and `static_assert` can check the examples above in this very place. I use `steady_clock`, so setting the system clock does not move a timer. The largest 32-bit millisecond count is about 49 days, which is far from overflowing its time points.

Tests against the running service should stay loose about timing. One should give a periodic timer a callback that sleeps for a good part of the interval and expect more firings in a window than interval plus callback time would allow. Another should set a long timer, shorten it and expect a prompt firing. A third should lengthen a short interval and see that the old deadline passes quietly. Killing a timer straight after changing its interval is also worth a case, because both signals then arrive close together.

@@ -5,6 +5,11 @@
 // (a new timer gets a new record), while the thread keeps its own record until it has ended.
 // Stopping never cancels a thread: the wait wakes early, and a caller that is not itself a
 // timer thread waits until the thread has ended, so no callback runs after the kill returns.
+//
+// A timer fires on a schedule, not a fixed time after its last callback: a period starts where
+// the one before it was due to end, so the time a callback takes does not add to the interval.
+// Firings that fall due while the callback still runs are dropped. A new interval applies to
+// the period in progress.
 #include <sched.h>
 
 #include <array>
@@ -22,6 +27,64 @@
 constexpr int kTimers = 16;
 constexpr std::uint32_t kMinIntervalMs = 10;
 constexpr int kStackSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// When a timer fires: one interval after the start of the period in progress. The current time
+// is always passed in, so the rules can be checked at compile time below.
+struct Schedule {
+    Clock::time_point periodStart;
+    std::chrono::milliseconds interval{0};
+
+    constexpr Clock::time_point Due() const { return periodStart + interval; }
+
+    // The timer fires: the next period starts where this one was due to end.
+    constexpr void EndPeriod() { periodStart = Due(); }
+
+    // The callback has returned: drops the firings that fell due meanwhile and keeps the rhythm
+    // of the later ones. An interval of 0 has no rhythm: its timer is due again at once.
+    constexpr void SkipMissed(Clock::time_point now) {
+        if (Due() > now) return;
+        if (interval == std::chrono::milliseconds::zero())
+            periodStart = now;
+        else
+            periodStart += (now - periodStart) / interval * interval;
+    }
+
+    // The new interval counts from the start of the period in progress; a period that has
+    // already lasted longer ends now. Setting the present interval again changes nothing.
+    constexpr void SetInterval(std::chrono::milliseconds next, Clock::time_point now) {
+        if (next == interval) return;
+        interval = next;
+        if (Due() < now) periodStart = now - interval;
+    }
+};
+
+constexpr Clock::time_point AtMs(int ms) {
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The second firing of a timer set at 0 ms whose first callback returns at returnedMs.
+constexpr Clock::time_point SecondFiring(int intervalMs, int returnedMs) {
+    Schedule s{AtMs(0), std::chrono::milliseconds(intervalMs)};
+    s.EndPeriod();
+    s.SkipMissed(AtMs(returnedMs));
+    return s.Due();
+}
+static_assert(SecondFiring(50, 80) == AtMs(100));   // the callback's 30 ms are not added
+static_assert(SecondFiring(50, 180) == AtMs(200));  // 100 and 150 are dropped
+static_assert(SecondFiring(0, 30) == AtMs(30));     // at once
+
+// The first firing of a timer set at 0 ms whose interval is changed at changedMs.
+constexpr Clock::time_point FiringAfterChange(int fromMs, int toMs, int changedMs) {
+    Schedule s{AtMs(0), std::chrono::milliseconds(fromMs)};
+    s.SetInterval(std::chrono::milliseconds(toMs), AtMs(changedMs));
+    return s.Due();
+}
+static_assert(FiringAfterChange(50, 200, 20) == AtMs(200));
+static_assert(FiringAfterChange(60000, 40000, 30000) == AtMs(40000));
+static_assert(FiringAfterChange(60000, 10, 30000) == AtMs(30000));  // overdue: at once
+static_assert(FiringAfterChange(50, 50, 70) == AtMs(50));           // no change
 
 struct OSA_TIMER_S {
     // Fixed when the timer is set.
@@ -31,8 +94,9 @@
     int argument = 0;
     // Guarded by guard.
     std::mutex guard;
-    std::condition_variable changed;
-    std::uint32_t intervalMs = 0;
+    std::condition_variable wake;      // the timer's thread waits here: stopped, or a new interval
+    std::condition_variable finished;  // those who stop the timer wait here: ended is set
+    Schedule schedule;
     bool running = true;
     bool ended = false;
 };
@@ -71,14 +135,25 @@
 void Stop(const TimerRef& t) {
     std::unique_lock lock(t->guard);
     t->running = false;
-    t->changed.notify_all();
-    if (tCurrentTimer == nullptr) t->changed.wait(lock, [&] { return t->ended; });
+    t->wake.notify_one();
+    if (tCurrentTimer == nullptr) t->finished.wait(lock, [&] { return t->ended; });
 }
 
 // Takes the slot's timer out of the table; null when the slot is free.
 TimerRef __ReleaseTimer(Service& s, int index) {
     std::lock_guard lock(s.lock);
     return std::move(s.slots[static_cast<std::size_t>(index)]);
+}
+
+// Waits until the timer is due, following changes of its interval; false when it is stopped.
+// For the timer's own thread, which holds guard through lock.
+bool WaitUntilDue(OSA_TIMER_S& t, std::unique_lock<std::mutex>& lock) {
+    while (t.running) {
+        const Clock::time_point due = t.schedule.Due();
+        if (Clock::now() >= due) return true;
+        t.wake.wait_until(lock, due);
+    }
+    return false;
 }
 
 void* __DoTimerFunc(void* arg) {
@@ -91,13 +166,13 @@
     tCurrentTimer = t.get();
 
     std::unique_lock lock(t->guard);
-    while (t->running) {
-        const auto interval = std::chrono::milliseconds(t->intervalMs);
-        if (t->changed.wait_for(lock, interval, [&] { return !t->running; })) break;
+    while (WaitUntilDue(*t, lock)) {
+        t->schedule.EndPeriod();  // before the callback, which may set a new interval
         lock.unlock();
         t->callback(t->argument);
         lock.lock();
         if (!t->periodic) break;
+        t->schedule.SkipMissed(Clock::now());
     }
     t->running = false;
     lock.unlock();
@@ -111,11 +186,12 @@
     }
     lock.lock();
     t->ended = true;
-    t->changed.notify_all();
+    t->finished.notify_all();
     return nullptr;
 }
 
-// Fills a free slot and starts its thread; the index, or -1 (the slot stays free).
+// Fills a free slot and starts its thread; the index, or -1 (the slot stays free). The first
+// period starts here, so the time the thread takes to start does not delay the first firing.
 int __SetupTimer(Service& s, std::uint32_t intervalMs, int periodic, int mode, OSA_TIMER_CALLBACK callback,
                  int argument) {
     std::lock_guard lock(s.lock);
@@ -130,7 +206,8 @@
     t->periodic = periodic;
     t->callback = callback;
     t->argument = argument;
-    t->intervalMs = intervalMs;
+    t->schedule.interval = std::chrono::milliseconds(intervalMs);
+    t->schedule.periodStart = Clock::now();
     auto handed = std::make_unique<TimerRef>(t);
     OSA_ThrHndl thread = 0;
     if (OSA_thrCreate(&thread, __DoTimerFunc, ThreadPriority(mode), kStackSize, handed.get()) != 0) return -1;
@@ -190,6 +267,8 @@
     return 1;
 }
 
+// Applies to the period in progress: the timer's thread wakes and waits for the new due time.
+// A one-shot timer whose callback has started does not fire again.
 int OSA_SetTimerElapse(int id, std::uint32_t intervalMs) {
     if (id < 0 || id >= kTimers || !IsValidInterval(intervalMs)) return 0;
     Service& s = service();
@@ -197,6 +276,7 @@
     const TimerRef& t = s.slots[static_cast<std::size_t>(id)];
     if (t == nullptr) return 0;
     std::lock_guard timerLock(t->guard);
-    t->intervalMs = intervalMs;
+    t->schedule.SetInterval(std::chrono::milliseconds(intervalMs), Clock::now());
+    t->wake.notify_one();
     return 1;
 }
